The two data answers of the snapshot route, the changes since a device's revision and the whole snapshot, are put together as hand-written JSON text. Commas, colons, brackets and the moments at which text is cut into shared pieces are tracked separately at each spot, so a new, moved or optional key can easily yield invalid JSON. Please have that punctuation and cutting handled in one place that both answers use. Devices must receive exactly the same bytes as today, and stored records, tables, structure and deletion list must still be shared rather than copied.

The snapshot route has two long answers, and both are written as raw text. `changes_answer` gathers text in a local string called `glue`, and the whole snapshot in `handle_snapshot` pushes literal fragments such as `,"tables":` straight into a vector of pieces. Each fragment carries part of its neighbour's punctuation. The syntax is therefore correct only because every fragment agrees with the one before it.

In `changes_answer` that agreement takes several forms. The tables are separated by `first_table`, which is set again before the second loop. The records of a table are separated by `first_record`, while the removed ids are separated by an index test, `i > 0`. The optional keys bring a leading comma inside their literal. That makes four ways of answering one question, which is whether a comma is due here.

The cutting into pieces is repeated as well. Before each shared text, `glue` has to be moved out and left empty, and the `std::exchange` call that does this stands in front of each record, in front of the structure and in front of the deletion list. If one of those calls is forgotten, the text still in `glue` comes out after the stored text instead of before it. Nothing in the types catches that, because the result is still a vector of `SharedText`.

The awkwardness shows as soon as somebody changes the shape. The fragment `,"depuis":` is right only because `changements` is always written ahead of it. If `depuis` became the first key, the same fragment would give `{,"depuis":4`, which no parser accepts. The closing brace of the whole object is also a separate character at the end, and it has to match an opening brace hidden inside the first literal.

The obvious alternative is to build one `Json` object and hand it to `json_response`, as the short `inchange` answer does. I reject it for these two answers, because the records are kept as serialised text. The change log holds every upserted record ready to send, and the snapshot cache holds the tables as runs of records. Parsing those texts again only to dump them would undo that design for every device that asks.

Joining everything into a single string is no better. The pieces are shared pointers, so many devices can be sent the same text without a copy each. The compression step also keeps large pieces compressed for the next answer, and it recognises them by the piece itself. The boundaries between pieces therefore matter as much as the bytes, and I want to keep both.

So I write a small class, `PieceWriter`, that owns the gathered text, the finished pieces and the punctuation. Its callers open objects and arrays, name keys, and give either a small value or a shared text. Whether a comma is due is one boolean. Opening a bracket or writing a key clears it, and a completed value or a closed bracket sets it. One boolean is enough despite the nesting, because an object or array that has just been closed is itself a member of the container around it, so a comma is due there.

The closing brackets go on a small stack kept as a string. `close()` takes the last one, so a caller cannot end an array with a brace. `finish()` closes whatever is still open, including the outer object that the constructor opened, then flushes the last stretch and returns the pieces. The last stretch always holds at least the final brace, so it is never an empty piece.

Take a device that holds revision 4 while the state is at 6, with records `{"id":"a"}` and `{"id":"b"}` changed in table `t`, a `serie` of `s`, and no other change. The present lines give five pieces: `{"changements":{"t":[`, the first record, a comma, the second record, and `]},"depuis":4,"ok":true,"revision":6,"serie":"s","suppressions":{}}`. With the writer, the opening text is flushed before the first record, the due comma is flushed before the second, and the rest gathers until `finish()`. That is the same five pieces with the same bytes.

For the whole snapshot, suppose the tables come as three runs. Today the body has nine pieces: the text up to `"structure":`, the structure, the text for `"tables":`, the three runs, the text for `"tombstones":`, the deletion list and the closing brace. The runs together form one JSON value, so no comma may be put between them. That is why the writer has `shared_run` beside `shared`: it separates and flushes once, then copies all the pointers. The result is again nine pieces.

The two loops over `upserted` and `removed` differ only in what they write per entry, a stored record or a bare id. An entry without a record stands for a removal, and the grouping just above already relies on that. One function, `write_by_table`, can therefore serve both maps. An empty map still gives `{}`, so `changements` and `suppressions` stay present when nothing falls under them.

Values go through `dump_json`, as the table names, ids and `serie` do today. The revisions were written with `std::to_string`, and a compact dump of an unsigned integer gives the same digits, so `depuis` and `revision` do not move. The fixed key names now pass through `dump_json` too. That costs a few tiny allocations per answer and saves a second way of writing a key, and I consider it a fair price next to bodies of this size.

The writer deliberately does not sort the keys. The existing remark that they stand in the order of a compact dump remains the caller's duty, since sorting would mean holding pieces back until the end. A shared text must already be valid JSON, which the present code also assumes, and I state that at the method that takes it. The maps in `changes_answer` still point into the entries behind `delta`, and the pieces are still finished before that function returns.

A test should compare `body_text()` of both answers with the compact dump of the object they parse to, which catches wrong punctuation and wrong key order together. The useful cases are one table with two records, two tables, only removals, and each of the account, structure and deletion list flags set on its own and all at once. It is also worth checking that the `SharedText` of a stored record in the body is the same pointer as the one in the change log, because a copy would pass every comparison of text.

@@ -1,4 +1,5 @@
-// Over 400 lines: the seven route handlers share the sign-in and change helpers above them.
+// Over 400 lines: the seven route handlers share the sign-in and change helpers above them, and the
+// two data answers of the snapshot route share one writer.
 #include "lan/lan_handlers.hpp"
 
 #include <algorithm>
@@ -492,6 +493,80 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
+// Writes one JSON object as the pieces of an answer. Small parts gather in glue_, which is flushed
+// before each shared text, so that stored texts are sent without being copied. Commas, colons and
+// brackets are placed here only; the caller chooses the keys and their order.
+class PieceWriter {
+public:
+    PieceWriter() { open_object(); }
+
+    void open_object() { open('{', '}'); }
+    void open_array() { open('[', ']'); }
+    // Ends the object or array opened last.
+    void close() {
+        glue_ += closers_.back();
+        closers_.pop_back();
+        comma_due_ = true;
+    }
+
+    // Must be followed by exactly one value: a small one, a shared one, an object or an array.
+    PieceWriter& key(std::string_view name) {
+        separate();
+        glue_ += dump_json(Json(name));
+        glue_ += ':';
+        comma_due_ = false;
+        return *this;
+    }
+
+    void value(const Json& content) {
+        separate();
+        glue_ += dump_json(content);
+    }
+    // The text is shared and not copied, so it must already be valid JSON.
+    void shared(SharedText text) {
+        separate();
+        flush();
+        pieces_.push_back(std::move(text));
+    }
+    // One value cut into several texts: nothing is put between them.
+    void shared_run(const std::vector<SharedText>& texts) {
+        separate();
+        flush();
+        pieces_.insert(pieces_.end(), texts.begin(), texts.end());
+    }
+
+    // Closes all that is still open and gives the pieces; the writer is spent afterwards. The last
+    // piece holds at least the closing brace of the whole object.
+    std::vector<SharedText> finish() {
+        while (!closers_.empty()) close();
+        flush();
+        return std::move(pieces_);
+    }
+
+private:
+    void open(char bracket, char closer) {
+        separate();
+        glue_ += bracket;
+        closers_ += closer;
+        comma_due_ = false;
+    }
+    // Comes before everything that is written inside an object or array.
+    void separate() {
+        if (comma_due_) glue_ += ',';
+        comma_due_ = true;
+    }
+    // exchange leaves glue_ certainly empty for the next stretch; after a plain move its content
+    // would be unspecified.
+    void flush() { pieces_.push_back(shared_text(std::exchange(glue_, std::string()))); }
+
+    std::vector<SharedText> pieces_;
+    std::string glue_;
+    // The closing brackets still owed, innermost last.
+    std::string closers_;
+    // One flag serves every depth: what was just closed is itself a member of what surrounds it.
+    bool comma_due_{false};
+};
+
 // The revision a device says it holds: a decimal number, nothing else.
 std::optional<std::uint64_t> held_revision(std::string_view query) {
     const std::string text = query_parameter(query, "depuis");
@@ -515,77 +590,55 @@
     return response;
 }
 
+using EntriesByTable = std::map<std::string_view, std::vector<const ChangeLog::Entry*>>;
+
+// An object with one array per table: the stored record of an upsert, the bare id of a removal,
+// which has no record text left to share. Without entries it is an empty object.
+void write_by_table(PieceWriter& out, const EntriesByTable& by_table) {
+    out.open_object();
+    for (const auto& [table, entries] : by_table) {
+        out.key(table).open_array();
+        for (const ChangeLog::Entry* entry : entries) {
+            if (entry->record) {
+                out.shared(entry->record);
+            } else {
+                out.value(entry->id);
+            }
+        }
+        out.close();
+    }
+    out.close();
+}
+
 // What moved since the device's revision: the records upserted (whole, as stored) and the ids
 // removed, per table, and the identity, account and deletion list only when they changed.
 Response changes_answer(LanState& state, const Json& account, std::uint64_t since, const ChangeLog::Delta& delta) {
     // The maps group the log entries by table and sort the tables by name, as a dump would. Keys
     // and pointers refer to the entries behind delta, so those must stay in place until the body
     // is built.
-    std::map<std::string_view, std::vector<const ChangeLog::Entry*>> upserted;
-    std::map<std::string_view, std::vector<const ChangeLog::Entry*>> removed;
+    EntriesByTable upserted;
+    EntriesByTable removed;
     // An entry without a record stands for a removal.
     for (const ChangeLog::Entry* entry : delta.records) {
         (entry->record ? upserted : removed)[entry->table].push_back(entry);
     }
     // Keys in the order a compact dump of the whole object would write them.
-    std::vector<SharedText> body;
-    // glue gathers the JSON text between shared pieces and is flushed before each of them. Two
-    // records A and B of table "t" give the pieces {"changements":{"t":[ then A, a comma, B, and
-    // the closing text continues in glue.
-    std::string glue = R"({"changements":{)";
-    bool first_table = true;
-    for (const auto& [table, entries] : upserted) {
-        if (!first_table) glue += ',';
-        first_table = false;
-        glue += dump_json(Json(table)) + ":[";
-        bool first_record = true;
-        for (const ChangeLog::Entry* entry : entries) {
-            if (!first_record) glue += ',';
-            first_record = false;
-            // exchange leaves glue certainly empty for the next stretch; after a plain move its
-            // content would be unspecified.
-            body.push_back(shared_text(std::exchange(glue, std::string())));
-            // The stored text is shared and not copied, so it must already be valid JSON.
-            body.push_back(entry->record);
-        }
-        glue += ']';
-    }
-    glue += '}';
-    // Optional keys bring their own leading comma, so leaving one out does not disturb its
-    // neighbours.
-    if (delta.accounts) glue += R"(,"compte":)" + dump_json(public_account(account));
-    glue += R"(,"depuis":)" + std::to_string(since) + R"(,"ok":true,"revision":)" + std::to_string(state.revision) +
-            R"(,"serie":)" + dump_json(Json(state.serie));
-    if (delta.structure) {
-        glue += R"(,"structure":)";
-        body.push_back(shared_text(std::exchange(glue, std::string())));
-        body.push_back(state.published.structure_text());
-    }
+    // Two records A and B of table "t" give the pieces {"changements":{"t":[ then A, a comma, B,
+    // and the closing text begins the next piece.
+    PieceWriter out;
+    out.key("changements");
+    write_by_table(out, upserted);
+    if (delta.accounts) out.key("compte").value(public_account(account));
+    out.key("depuis").value(since);
+    out.key("ok").value(true);
+    out.key("revision").value(state.revision);
+    out.key("serie").value(state.serie);
+    if (delta.structure) out.key("structure").shared(state.published.structure_text());
     // Written even when nothing was removed, as an empty object, just like "changements" above.
-    glue += R"(,"suppressions":{)";
-    first_table = true;
-    for (const auto& [table, entries] : removed) {
-        if (!first_table) glue += ',';
-        first_table = false;
-        glue += dump_json(Json(table)) + ":[";
-        // A removal is sent as the bare id, since there is no record text left to share.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0) glue += ',';
-            glue += dump_json(Json(entries[i]->id));
-        }
-        glue += ']';
-    }
-    glue += '}';
-    if (delta.tombstones) {
-        glue += R"(,"tombstones":)";
-        body.push_back(shared_text(std::exchange(glue, std::string())));
-        body.push_back(state.published.tombstones_text());
-    }
-    glue += '}';
-    // The last stretch holds at least the closing brace, so the body ends as complete JSON
-    // whichever optional parts were added.
-    body.push_back(shared_text(std::move(glue)));
-    return json_pieces(std::move(body));
+    out.key("suppressions");
+    write_by_table(out, removed);
+    if (delta.tombstones) out.key("tombstones").shared(state.published.tombstones_text());
+    return json_pieces(out.finish());
 }
 
 }  // namespace
@@ -622,19 +675,16 @@
         }
     }
     // Keys in the order a compact dump of the whole object would write them.
-    std::vector<SharedText> body;
-    body.push_back(shared_text(R"({"compte":)" + dump_json(public_account(account)) + R"(,"ok":true,"revision":)" +
-                               std::to_string(state.revision) + R"(,"serie":)" + dump_json(Json(state.serie)) +
-                               R"(,"structure":)"));
-    body.push_back(state.published.structure_text());
-    body.push_back(shared_text(R"(,"tables":)"));
-    const auto& tables = state.published.tables_text();
+    PieceWriter out;
+    out.key("compte").value(public_account(account));
+    out.key("ok").value(true);
+    out.key("revision").value(state.revision);
+    out.key("serie").value(state.serie);
+    out.key("structure").shared(state.published.structure_text());
     // Copies pointers, not text, so the table texts are shared by all devices that ask for them.
-    body.insert(body.end(), tables.begin(), tables.end());
-    body.push_back(shared_text(R"(,"tombstones":)"));
-    body.push_back(state.published.tombstones_text());
-    body.push_back(shared_text("}"));
-    return json_pieces(std::move(body));
+    out.key("tables").shared_run(state.published.tables_text());
+    out.key("tombstones").shared(state.published.tombstones_text());
+    return json_pieces(out.finish());
 }
 
 // Entry point for changes. Session, role, parameters and table are checked in that order, then
